Answering one sent message on a window's connection costs two `epoll_ctl` calls around the window procedure, although the sender normally stays silent until it has its answer. Accepting a connection also walks all connections of the thread, even when there are too few for any window to be at its limit. Make the ordinary case cheaper: a plain request should need no change to the epoll set. A message loop running inside a window procedure must still neither read a second request from the busy connection nor spin on it, including when the sender hangs up early.

The hot path here is `Serve`, which runs once for each connection that has something to read. For every complete request it marks the connection busy, sets the socket's interest in the `sent_` epoll set to 0, calls the window procedure, sends the reply and sets the interest back to `EPOLLIN`. Those two `EPOLL_CTL_MOD` calls are paid for every message, whatever the window procedure does.

They exist because the window procedure may run a message loop of its own. That loop polls the same `sent_` set, and it must not take a second request from a connection whose first one is still being answered. The need is real, but it only arises when something arrives on the socket while it is busy. A normal sender writes one request and waits for the reply, so after the `recv` that completes the request the socket has nothing to report. Leaving it registered is then harmless.

I therefore want to do the work lazily. The socket stays in the set with `EPOLLIN` while the procedure runs. If a nested loop does get an event for it, `Serve` finds the connection busy, and that is the moment to take the socket out. Once the answer is ready, the socket goes back only if it was taken out. The common case needs no `epoll_ctl` at all, and the rare case needs one removal and one re-registration.

Take a sender that connects, writes one request and waits. Counting from the first `recv`, the present lines make five system calls: `recv`, `epoll_ctl`, `send`, `epoll_ctl`, and a last `recv` that fails with `EAGAIN`. The new lines make three: `recv`, `send` and that last `recv`. Now take a sender that writes a second request while the first is being answered, with the procedure waiting in its own loop. The nested pass sees the event, parks the socket without reading, and goes quiet. When the procedure returns, the socket is registered again, the first reply goes out, and the `for` loop reads the second request as it does today.

For parking I use `EPOLL_CTL_DEL` rather than interest 0. Epoll reports `EPOLLHUP` whatever events were asked for, so a sender that gives up and closes its socket while the procedure runs still makes the set readable today, and a nested loop can wake for it again and again. Removing the socket ends that after one wake-up. When the procedure returns, the reply cannot be delivered, `send` fails, and the connection is closed on the same path as before.

I considered `EPOLLONESHOT`, which would let the kernel disarm the socket on delivery and also save a call. It is wrong here, because one `epoll_wait` can return several connections. All of them would be disarmed at once, and a loop nested in the first one's procedure could not answer the others. If that procedure were waiting for one of those senders, both sides would hang. With lazy parking, the connections that are not busy stay visible to the nested loop.

Something has to remember which connections are parked. All of this runs on the owning thread, and `QueueOwner` is already the thread-local record of that thread's queue, so a small vector of keys there is enough and the class itself keeps its shape. The vector is nearly always empty, so searching it costs almost nothing. `Park` records a key only when the removal succeeds. That matters when an outer nested pass still holds an event for a socket that a deeper pass has already parked: the second removal fails and no duplicate is recorded.

`Unpark` runs before the reply is sent and regardless of how the sending goes, so a key cannot linger after its connection is closed for a failed send or because it was orphaned. It returns true when there was nothing to put back, and false only if the registration fails, in which case the connection is closed just as it is now when restoring the interest fails.

The second cost is in `MakeRoomForConnection`, which walks `connections_` to count those of one window. A window cannot hold more connections than the whole thread does, so when `connections_.size()` is below `kMaxConnectionsPerWindow` the walk cannot find a window at its limit. With five connections open, the present code visits five entries for nothing, while the new code returns at once. With exactly the limit open, the comparison is not true and the walk happens as before.

Tests should pin down the busy cases. One sends two requests back to back on one connection while the first procedure pumps messages, and expects the second procedure call to start only after the first has ended, with both replies arriving in order. Another closes the sender during the procedure and checks that the set's descriptor is no longer readable after one nested pass. A third lets the procedure destroy its own window and still expects the reply before the connection closes.

@@ -31,6 +31,9 @@
 // would touch may be gone already).
 struct QueueOwner {
   std::shared_ptr<ThreadQueue> queue;
+  // Keys of the busy connections whose sockets are out of the queue's sent
+  // set until their answers are ready (see Park). Nearly always empty.
+  std::vector<std::uint64_t> parked;
   ~QueueOwner() {
     if (queue) WindowHost::Get().ForgetWindowsOfThread(queue->thread());
   }
@@ -48,6 +51,20 @@
   event.events = events;
   event.data.u64 = key;
   return ::epoll_ctl(set, operation, fd, &event) == 0;
+}
+
+// Takes the socket of a busy connection out of the set. Removed rather than
+// kept with no events asked for, because a hang-up is reported even then.
+// Does nothing when the socket is parked already.
+void Park(int set, int fd, std::uint64_t key) {
+  if (::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr) == 0) owner.parked.push_back(key);
+}
+
+// Puts the socket back when it was parked. False when it was and could not
+// be added again.
+bool Unpark(int set, int fd, std::uint64_t key) {
+  if (std::erase(owner.parked, key) == 0) return true;
+  return Control(set, EPOLL_CTL_ADD, fd, key, EPOLLIN);
 }
 
 void Drain(int eventFd) {
@@ -134,6 +151,9 @@
 }
 
 void ThreadQueue::MakeRoomForConnection(std::uint32_t hwnd) {
+  // No window can be at its limit while all of them together are below it:
+  // the usual case, and this runs for every connection accepted.
+  if (connections_.size() < kMaxConnectionsPerWindow) return;
   std::size_t count = 0;
   std::uint64_t oldestKey = 0;
   std::uint64_t oldestAge = UINT64_MAX;
@@ -173,7 +193,13 @@
   DWORD answered = 0;
   for (int served = 0; served < kRequestsPerConnection; ++served) {
     auto at = connections_.find(connectionKey);
-    if (at == connections_.end() || at->second.busy) return answered;
+    if (at == connections_.end()) return answered;
+    if (at->second.busy) {
+      // We are in a message loop inside this connection's window procedure,
+      // and the sender wrote more or hung up. That waits for the answer.
+      Park(sent_.get(), at->second.fd.get(), connectionKey);
+      return answered;
+    }
     Connection& connection = at->second;
     const ssize_t n = ::recv(connection.fd.get(), connection.buffer.data() + connection.filled,
                              connection.buffer.size() - connection.filled, MSG_DONTWAIT);
@@ -192,10 +218,12 @@
     }
 
     // While the window procedure runs it may wait in a message loop of its
-    // own; the connection stays out of the ready set meanwhile, so that loop
-    // neither spins on it nor reads a second request from it.
+    // own. A sender normally stays silent until it has its answer, so the
+    // socket stays in the sent set, which saves two system calls for each
+    // message. Should something arrive all the same, that loop parks the
+    // connection (above), so it neither spins on it nor reads a second
+    // request from it.
     connection.busy = true;
-    Control(sent_.get(), EPOLL_CTL_MOD, connection.fd.get(), connectionKey, 0);
     const LRESULT result = WindowHost::Get().CallProcedure(request->hwnd, request->message,
                                                            static_cast<WPARAM>(request->wParam),
                                                            static_cast<LPARAM>(request->lParam));
@@ -204,11 +232,12 @@
     if (at == connections_.end()) return answered;
     Connection& after = at->second;
     after.busy = false;
+    // Before anything can close the connection, so that no key stays parked.
+    const bool watched = Unpark(sent_.get(), after.fd.get(), connectionKey);
     const auto reply = EncodeReply(result);
     const ssize_t sent =
         ::send(after.fd.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(reply.size()) || after.orphaned ||
-        !Control(sent_.get(), EPOLL_CTL_MOD, after.fd.get(), connectionKey, EPOLLIN)) {
+    if (sent != static_cast<ssize_t>(reply.size()) || after.orphaned || !watched) {
       Close(connectionKey);
       return answered;
     }
